When a bold, italic or otherwise marked passage ends in a text node that holds only blanks, the Markdown writer can leave the closing delimiter after those blanks, as in `***a* **b`. Markdown does not accept such a delimiter as the end of emphasis, so the formatting is lost on reading. Closing delimiters, including link ends and tags, should come before these blanks, as they already do for blanks that end a longer text.

In `writeInline`, blanks at the edges of a text are supposed to move outside the marks that open or close there, because `**` preceded by a blank does not count as a closing delimiter. A text that consists only of blanks takes an early branch. That branch calls `closeTo(keep)`, where `keep` counts the open marks that the blank text itself carries, then appends the blanks and continues. It never asks whether those marks go on afterwards. If they don't, the next node or the end of the block closes them after the blanks have been written.

Take a text "a" that is bold and italic, then a bold " ", then a plain "b". At present the blank closes only the italic mark, and bold stays open because the blank carries it. The plain text then closes bold, which gives `***a* **b`. With the change, bold also closes before the blank, and the result is `***a*** b`.

The branch for `trail` does look ahead, but only at the immediately following node. Bold "a ", then a bold and italic " ", then a plain "b" therefore gives `**a  **b`: the node after "a " is still bold, so the mark is kept, although only blanks follow before bold ends. Under the new code this becomes `**a**  b`. Both branches need the same answer, namely which open marks reach the next text that is more than blanks. I put that into one local lambda, `closeBeforeBlanks`, and call it from both. Extending the look-ahead in the blank branch by a single node would still fail for two blank texts in a row with different marks.

The lambda closes down to `commonPrefix` for each following node and stops after the first one that is not a blank text. A mark that is interrupted by an unmarked blank therefore still closes at that blank, and bold "a", plain " ", bold "b" stays `**a** **b**`. A hard break, a footnote reference or the end of the content yields no marks, so everything closes, as the `trail` branch already does. A code text always ends the scan, even if it holds only blanks, because its blanks sit inside the code span; its other marks still count. A run of blank texts inside a continuing mark is scanned again from each of its members. I accept that, since such runs are probably very short, and the loop also stops once no mark is open.

Links and tag-based marks such as underline go through the same `closeTo`, so a blank text at their end also moves outside them. That matches what happens to a trailing blank within a single marked text. Tests should pin the two examples above, a marked blank at the very end of a paragraph, and bold "a", bold and italic " ", bold "b", which must remain one bold span, `**a b**`. The existing tests also read the written Markdown back into a tree, but a moved blank changes which marks it carries, so the new cases are best checked on the written text.

@@ -412,6 +412,26 @@
       return k;
     };
 
+    // Closes the open marks that end before the next text holding more than blanks. Called
+    // before the blanks at the end of content[i] are written, so that no closing delimiter
+    // comes to stand after them.
+    auto closeBeforeBlanks = [&](size_t i) {
+      bool blanksOnly = true;
+      for (size_t k = i + 1; blanksOnly && !active.empty(); ++k) {
+        std::vector<Mark> marks;
+        blanksOnly = false;
+        if (k < content.size() && content[k].type == NodeType::Text) {
+          marks = sorted(content[k].marks);
+          if (!marks.empty() && marks.back().type == MarkType::Code) {
+            marks.pop_back(); // blanks in a code span stay inside it
+          } else {
+            blanksOnly = content[k].text.find_first_not_of(" \t") == std::string::npos;
+          }
+        }
+        closeTo(commonPrefix(marks));
+      }
+    };
+
     for (size_t i = 0; i < content.size(); ++i) {
       const Node& n = content[i];
       std::vector<Mark> marks = n.type == NodeType::Text ? sorted(n.marks) : std::vector<Mark>{};
@@ -439,6 +459,7 @@
       size_t keep = commonPrefix(marks);
       if (n.type == NodeType::Text && text.empty() && !code) {
         closeTo(keep);
+        closeBeforeBlanks(i);
         line += lead;
         continue;
       }
@@ -472,13 +493,7 @@
         break;
       }
       if (!trail.empty()) {
-        const Node* next = i + 1 < content.size() ? &content[i + 1] : nullptr;
-        std::vector<Mark> nextMarks =
-            next && next->type == NodeType::Text ? sorted(next->marks) : std::vector<Mark>{};
-        if (!nextMarks.empty() && nextMarks.back().type == MarkType::Code) {
-          nextMarks.pop_back();
-        }
-        closeTo(commonPrefix(nextMarks));
+        closeBeforeBlanks(i);
         line += trail;
       }
     }
